When the library cannot be attached to a crash report, the log entry holds just the error's localized description. Log enough to diagnose the failure as well: the error's domain, code and reason, those of its underlying errors, and the intended zip path. The alert stays as is.

When there is no backup manager or backupDataModelToPath() returns false, the log entry is built from error.localizedDescription() alone. A KPError also carries a domain, a code, possibly a failure reason and possibly an underlying error, and none of these reaches the entry, except the domain and code when the error has no stored description. This loses useful detail: the integrity check of KDBackupManager, for example, puts its finding into the reason of the error. The path of the intended zip is missing too, although a full or unwritable folder is a likely cause.

I build the fuller text in a small helper next to kxShowBackupError() and use it for the log entry only. Adding the details to the error's own description would also be possible, but kxShowBackupError() receives the same error, and a user gains nothing from domains and codes in an alert. KPError::description() is no good basis either, because a library can replace its provider and so change what the entry says. The existing wording stays at the front of the entry, so a search for that sentence still finds it.

Take an error with the description "Backup failed", domain D, code 11 and reason "bad index", and the path /data/a.zip. At present the entry ends in "crash report: Backup failed". With the helper it ends in "crash report: Backup failed; D 11: bad index (zip: /data/a.zip)". If an error "Write failed" with NSCocoaErrorDomain 512 and no reason wraps NSPOSIXErrorDomain 28, also without a reason, the part after "crash report: " becomes "Write failed; NSCocoaErrorDomain 512; NSPOSIXErrorDomain 28", followed by the path.

The loop stops at the first null error. If the backup fails without filling in the error, its body does not run, and the entry has the same description as today plus the path. An empty reason adds no dangling colon. A test should pin down the entry for an error with a reason and for one with an underlying error, and check that the alert still receives the unchanged error. I still have to check whether any existing test compares the whole log message.

@@ -61,6 +61,21 @@
     return path;
 }
 
+// The error for the log: its description, then domain, code and reason of the error itself and of
+// every error beneath it. The alert shows the description alone.
+QString kxErrorLogText(const KPError& error)
+{
+    QString text = error.localizedDescription();
+    // A null error ends the chain; a failure that left no error keeps the description only.
+    for (KPError cause = error; cause; cause = cause.underlyingError()) {
+        text += kpFormat("; %@ %@", cause.domain(), QString::number(cause.code()));
+        const QString reason = cause.localizedFailureReason();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
 void kxShowBackupError(const KPError& error)
 {
     // The error is captured by value, so the block does not depend on the caller's own KPError
@@ -116,7 +131,8 @@
     // The outcome decides: a report never carries an empty part for a zip that was not written.
     if (!backups || !backups->backupDataModelToPath(path, true, &error)) {
         KU_LOG_ERROR(KXAppLogModule,
-                     kpFormat("The library could not be attached to the crash report: %@", error.localizedDescription()));
+                     kpFormat("The library could not be attached to the crash report: %@ (zip: %@)",
+                              kxErrorLogText(error), path));
         kxShowBackupError(error);
         return std::nullopt;
     }
